The registration tests cover start-up only when the HSM accepts it: the hook they install answers every ordinary request with status 0. A Zym3Initialize that swallowed or replaced an error would therefore go unnoticed.

Let the tests make registration (146) fail, once with a status from the HSM and once with an error of the hook itself. Also cover a null handle pointer. In these cases Zym3Initialize and Zym2Initialize2 should both return the expected status. A failed registration should send one 146 request and no 147, and the null pointer should send nothing.

The hook in this test records each request of call type 0 and then sets `req->status = 0` unconditionally. Whatever the opcode, the SDK sees an accepted request, so the tests can only exercise start-ups that work. The one error in the hook, the return value 7, is for a call type other than 0 and has nothing to do with a registration that is turned down.

That leaves out half of what a forwarding call has to do. The Zym3 header says that a call's result is the target's, and for Zym3Initialize the target is Zym2Initialize2. If the wrapper ignored the returned status and always gave 0, a hook that always succeeds could not reveal it. The command-line tools sit on this layer, so a lost registration error would probably surface later as a confusing failure of some other call.

Registration can fail at two levels, and the SDK documents both. The hook can return 0 and leave the HSM's answer in the request's `status`, or it can return an error of its own. These are different paths through the transport, so I want a separate setting for each: `g_refusal` for the HSM's status and `g_hook_error` for the hook's return value. Both apply to opcode 146 alone, and zero means that registration is accepted. A single variable would need a second flag to say which path it meant, which is no simpler.

I considered scripting the failure through the fake daemon, which can already be told to misbehave for chosen requests. In the direct build, however, the registration goes to the hook, and the daemon only serves the connection made at start-up. A rule for opcode 146 there would probably never match, so the hook is the right place. I keep the recording ahead of both failure exits, because a test must still be able to count a request that was refused.

Take `g_refusal` at `ZYM2_HSM_UNCLASSIFIED`, which is 0x80 or 128. Under the present lines a 146 request gets status 0 and a filled reply whatever the test would like. Under the new lines its `status` becomes 128 and the hook returns 0 before it touches the output buffer, since a refusal carries no handle to read. Zym3Initialize should then return 128. With `g_hook_error` at `ZYM2_ERR_ALLOC`, the hook returns 0x40000101 right after recording the request, and that value should come back from the start-up call. I pick these two codes because neither is the busy code nor in the lost-daemon range, either of which might be handled specially.

The null handle pointer is the third way for start-up to fail. Here the hook plays no part: the header of the Zym2 layer gives 0x4000021c for a null out pointer, and Zym3Initialize passes its pointer on. The useful extra check is that `g_sent` stays empty. A registration sent before the pointer is checked would leave the application registered with no handle to end it.

The existing `round` helper expects the stop call to return 0 as well, so it does not suit a start-up that fails. A separate `expect_failure` takes the start function, the handle pointer, the expected status and the expected number of requests. It also requires that whatever was sent is opcode 146, so a stray 147 after a failed registration is caught. The name of the function goes into the messages, because the same lines run for both layers. Each test runs Zym3Initialize first and Zym2Initialize2 second against the same expectation, which pins the wrapper to its target as well as to the documented code.

State is the main thing to be careful with. The two settings are globals, so `SetUp` has to reset them next to `g_sent.clear()`; otherwise a refusal set by one test would break the next one that expects success. The SDK has process state too, so `expect_failure` calls `SdkTestEnv::stop_sdk()` after each attempt and the second start-up begins afresh. The wrappers are documented to tear down on failure, but I do not want the comparison of the two layers to depend on that.

I leave the contents of the handle after a failure unchecked, because the headers I know do not promise anything about it. With both settings at zero the hook sets `status` to 0 and goes on to fill the reply just as it does now, so the successful registration sees the same answers. The opening comment of the test should mention the failing start-ups, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Zym3Initialize and Zym3Shutdown in the direct build: the registration
 // (146) and the unregistration (147) they send are those of Zym2Initialize2
 // on device 0 with DMA mode 0 and of Zym2Shutdown2; start-up connects to a
-// fake daemon as in the client build.
+// fake daemon as in the client build. A start-up that fails (refused by the
+// HSM, an error of the hook, no handle pointer) gives the status of its
+// target and sends no unregistration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +19,18 @@
 namespace {
 
 std::vector<Captured> g_sent;
+// How the next registrations fail; both 0: they are accepted.
+StatusCode g_refusal = 0;     // the HSM's status of the request
+StatusCode g_hook_error = 0;  // the hook's own error
 
 StatusCode registering_hook(uint32_t, uint32_t call_type, void *block) {
     if (call_type != 0) return 7;
     auto *req = static_cast<ApiRequest *>(block);
     g_sent.push_back(capture_request(*req));
-    req->status = 0;
+    const bool registration = req->opcode == 146;
+    if (registration && g_hook_error != 0) return g_hook_error;
+    req->status = registration ? g_refusal : 0;
+    if (req->status != 0) return 0;
     auto *out = static_cast<uint8_t *>(req->out_ptr[0]);
     put_be32(out, 0);
     if (req->opcode == 146) {
@@ -38,6 +46,8 @@
         daemon_ = std::make_unique<fake::FakeDaemon>();
         daemon_->export_endpoint();
         g_sent.clear();
+        g_refusal = 0;
+        g_hook_error = 0;
         kst_mgmt_request_handler_func_pointer = registering_hook;
     }
     void TearDown() override {
@@ -52,6 +62,16 @@
         EXPECT_EQ(start(handle), 0u);
         EXPECT_EQ(stop(*handle), 0u);
         return g_sent;
+    }
+    // A start-up that must end with `status` after `sent` registrations and
+    // nothing else. The SDK is stopped after it, so the next starts afresh.
+    void expect_failure(const char *name, StatusCode (*start)(uint32_t *), uint32_t *handle,
+                        StatusCode status, size_t sent) {
+        g_sent.clear();
+        EXPECT_EQ(start(handle), status) << name;
+        EXPECT_EQ(g_sent.size(), sent) << name;
+        for (const Captured &c : g_sent) EXPECT_EQ(c.opcode, 146) << name;
+        SdkTestEnv::stop_sdk();
     }
     SdkTestEnv env_;
     std::unique_ptr<fake::FakeDaemon> daemon_;
@@ -78,4 +98,23 @@
     EXPECT_EQ(global_dma_mode, 0u);
 }
 
+TEST_F(Zym3Registration, ReturnsTheHsmStatusOfARefusedRegistration) {
+    uint32_t handle = 0;
+    g_refusal = ZYM2_HSM_UNCLASSIFIED;
+    expect_failure("Zym3Initialize", Zym3Initialize, &handle, g_refusal, 1);
+    expect_failure("Zym2Initialize2", zym2_start, &handle, g_refusal, 1);
+}
+
+TEST_F(Zym3Registration, ReturnsTheErrorOfTheHook) {
+    uint32_t handle = 0;
+    g_hook_error = ZYM2_ERR_ALLOC;
+    expect_failure("Zym3Initialize", Zym3Initialize, &handle, g_hook_error, 1);
+    expect_failure("Zym2Initialize2", zym2_start, &handle, g_hook_error, 1);
+}
+
+TEST_F(Zym3Registration, SendsNothingWithoutAHandlePointer) {
+    expect_failure("Zym3Initialize", Zym3Initialize, nullptr, ZYM2_ERR_INVALID_INPUT, 0);
+    expect_failure("Zym2Initialize2", zym2_start, nullptr, ZYM2_ERR_INVALID_INPUT, 0);
+}
+
 }  // namespace
